The card watch benchmark times wheel steps only after its dialog and presence events have stopped. Its scroll figures therefore say nothing about an operator who scrolls the cards while calls come and go.

Please also measure scrolling while the same 200 events a second keep arriving. Report how long a wheel step takes to be drawn, and how long an event takes to be handled meanwhile. Print both beside a 16 ms goal, the worst wheel step and the 95th percentile of the events. The existing figures must keep their names and meaning. The run may take about ten seconds longer.

The benchmark starts a feeder thread that writes 2,000 events at 200 a second. It then waits in `ServeUntil` until the feeder has finished and `cards.Pending()` is 0, joins the thread, and only after that goes on to the wheel steps. So when `scroll_max_ms` is measured, no event from the exchange is on its way. Card updates and scrolling both run on the GUI thread, and the case where they compete for it is the one an operator meets in a busy hour. Nothing measures it today.

The smallest idea would be to move the existing wheel loop inside the feeding phase. I reject that because it would change what the present figures mean. `visible_p95_ms` is defined for cards that stand still in the view, and `scroll_max_ms` for a list that is otherwise quiet. I want a separate phase with its own figures, so that a bad number points to its cause: if quiet scrolling is fast and busy scrolling is slow, the updates are the reason.

That phase needs the same events a second time. The feeder is currently a lambda inside the benchmark, tied to local variables for its thread, its failure count and its finished flag. Copying about forty lines would let the two loads drift apart, and the comparison depends on them being alike. I therefore move it into a class, `CardEventFeeder`, which owns the thread. Its destructor joins the thread, so a later return from the benchmark cannot destroy a `std::thread` that is still joinable, which would end the program.

The second run cannot simply continue the counter of the first. The send time is computed as `k * 1000000 / kEventsPerSecond` in `int`. With `k` at most 1999 the product is 1,999,000,000, which still fits. At `k` equal to 2148 it would pass 2,147,483,647 and overflow. Starting each feeder at 0 keeps the arithmetic valid and gives each run its own start time as well.

Restarting at 0 brings a second problem, the call ids. The id is 100000 plus `k / 3`, so a second run with the same base would announce the same calls to the same extensions. For `k` equal to 4, extension 3028 gets a ringing dialog with `CallID` 100001. If the second run sent that again, the call manager would probably have nothing new to show, and the event might never reach the card. I give each feeder its first call id. The first run keeps 100000 and so sends the ids it sends today, from 100000 to 100666. The second starts at 200000, where the same event carries 200001.

The per-extension step counter also starts afresh with each feeder, for a related reason. In a run of 2,000 events over 1,000 extensions, each extension gets two events, so its step is 0 and then 1: a ringing dialog and then a talking one, or the statuses Online and then Away. Were the counter carried over, the third dialog would have state 3, the end of a call whose id was never announced. Whether such an end updates the card would have to be checked. Two more events of the kinds the first run already waits for avoid the question.

The bookkeeping in `TimingCardView` needs care. For a card wholly on screen, `Timed` moves the event to `awaitingPaint_`, and `Pending` counts it until the card is painted. While the list is scrolling, a card can be handled in view and be out of sight before its paint. The card list hides cards that leave its area, so that paint may not come, and `Pending` would stay above 0 until the 120-second bound ends the run with an error.

So I add a mode to the view, switched on before the second feeder starts. In that mode an event is done once its update is handled, whether or not the card is on screen, and its time goes to a vector of its own. For example, an event handled 3 ms after it was written for a card in view is today held until that card's paint and then recorded in `visible`. In the new mode it is recorded at once as 3 ms in `whileScrolling`. The paint itself is still covered when it falls into the time of a wheel step being drawn, though not when it falls between steps. The flag is read and written on the GUI thread only, so it needs no lock.

The wheel has to be paced. Steps made back to back could be over long before the events are, and would then meet only a few of them. I make one step every 20 ms for as long as the feeder feeds, which comes to about 500 steps in ten seconds, with roughly four events for each. Between steps the event loop is served as usual. If a step takes longer than 20 ms, the next one follows at once, much as queued wheel turns would.

The direction changes after every 100 steps, half of `kScrollFrames`, so the list goes as far down as it comes back up and does not drift towards an end. If the container refuses a step because there is nothing to scroll, its time is dropped and the loop stops. Without any frame the new counters are not set, and the goals then print as not measured. That is better than a very small figure that looks like a success.

I reuse the `DrawnFrames` object from the quiet scrolling and keep the value that `Measure` returns for each step. `Times()` goes on collecting, but the quiet figures have been taken from it by then, and so have `rss_MB` and `hwm_MB`. The new phase therefore comes after the existing summary is printed. The memory goal still judges the console at the same point as before, without the extra calls that the second run leaves on the cards. `DrawnFrames` serves a frame until a pass delivers nothing more to the window. If updates ever kept it busy without a pause, that frame would be long but would still end, since the feeder is finite.

There are two new goals. The worst wheel step under events should stay below 16 ms, the same limit as for quiet scrolling, because a skipped frame looks the same whatever caused it. The 95th percentile from writing an event to handling it should also stay below 16 ms, the limit already used for cards out of sight. The second goal matters because smooth scrolling could otherwise be bought by letting events wait. A missed goal is a printed verdict and does not fail the program.

What should be checked is mostly that the phase is sound. Every event of the second run has to be handled, so I keep the same check as in the first run: a failed write or a pending event ends the benchmark with an error, with a text that names the scrolling. It is also worth confirming that the number of events in the new summary line is 2,000, and that the number of wheel steps is near 500 on a machine that keeps up. The older figures should come out as they did, since the first run sends the same events at the same pace and is finished before the new mode is switched on.

@@ -13,7 +13,14 @@
 //   gui_p50_ms, gui_p95_ms      the GUI thread's time for one card update, painting left out
 //   scroll_max_ms, scroll_p95_ms one wheel step of the card list until the view is drawn on the
 //                               display (every frame under 16 ms)
-//   hwm_MB                      the process's resident high-water mark (under 120 MB)
+//   hwm_MB                      the process's resident high-water mark by then (under 120 MB)
+// Then the wheel is turned again, a step every 20 ms, while a second run of the events arrives at
+// the same pace:
+//   busy_scroll_p50_ms, busy_scroll_p95_ms, busy_scroll_max_ms  one wheel step until the view is
+//                               drawn, with the card updates that fall into it (every frame
+//                               under 16 ms)
+//   busy_event_p50_ms, busy_event_p95_ms  from the exchange writing an event to the card's update
+//                               handled, in view or not (under 16 ms at the 95th percentile)
 // The queue pop-up under load: a watched queue with 1,000 callers, its pop-up open as when the
 // pointer rests on the card, and 200 changes of its callers a second for 10 s (one leaves, one
 // joins, in turn), each its own event from the exchange.
@@ -74,6 +81,11 @@
 constexpr int kEventsPerSecond = 200;
 constexpr int kEvents = 2000;
 constexpr int kScrollFrames = 200;
+// The pace of the wheel while events arrive.
+constexpr int kWheelStepMs = 20;
+// The first call id of each run of the events, far enough apart that no run repeats a call.
+constexpr int kFirstCall = 100000;
+constexpr int kScrollingFirstCall = 200000;
 constexpr char kCall[] = "Services.CallProcessingService.";
 
 double Ms(Clock::duration span) {
@@ -104,7 +116,8 @@
 // The card view as the call manager reaches it. Each card update is timed on the GUI thread and
 // matched to the event the exchange wrote for that extension: a card out of sight is done once
 // its update is handled, a card on screen once the event loop has painted it (the card asks for
-// the paint as the program does; nothing here forces one).
+// the paint as the program does; nothing here forces one). While the list is scrolled under the
+// events, a card may leave the view before its paint, so each event is done once it is handled.
 class TimingCardView final : public QObject, public CardViewServices {
 public:
     explicit TimingCardView(CHalyxWatchView& view) : view_(view) {}
@@ -131,6 +144,10 @@
         }
     }
 
+    // The list is scrolled while the events arrive from now on: their times go to whileScrolling.
+    // Called with no event pending.
+    void StartScrolling() { scrolling_ = true; }
+
     // The feeder thread: the exchange is about to write an event for the extension.
     void Expect(const std::string& number) {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -145,6 +162,8 @@
     std::vector<double> visible;
     std::vector<double> hidden;
     std::vector<double> guiTimes;
+    // From the exchange writing an event to its update handled, the list being scrolled.
+    std::vector<double> whileScrolling;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -181,7 +200,9 @@
         if (found == pending_.end()) {
             return;
         }
-        if (onScreen) {
+        if (scrolling_) {
+            whileScrolling.push_back(Ms(end - found->second));
+        } else if (onScreen) {
             // An earlier event of the card still waiting for its paint is shown by the same one.
             awaitingPaint_.emplace(card, found->second);
         } else {
@@ -194,6 +215,7 @@
     std::mutex mutex_;
     std::map<std::string, Clock::time_point> pending_;
     std::map<const CHalyxCard*, Clock::time_point> awaitingPaint_;
+    bool scrolling_ = false;  // GUI thread only
 };
 
 // The frame as the call manager sees it: the watch view and a status line for a dialer.
@@ -273,6 +295,120 @@
             {"Line", 0}};
 }
 
+// One run of the events, written from a thread of its own: one event every 5 ms, each extension
+// in turn, so an extension's events lie 5 s apart; three in four are dialogs (ringing, talking,
+// ended), the rest presence. The exchange is the feeder's alone until Finish.
+class CardEventFeeder {
+public:
+    // Extension to subscription id.
+    using Ids = std::map<std::string, std::string>;
+
+    // Starts at once; the run's calls are numbered from firstCall.
+    CardEventFeeder(TestExchange& exchange, TimingCardView& cards, const Ids& dialogIds,
+                    const Ids& presenceIds, int firstCall)
+        : exchange_(exchange),
+          cards_(cards),
+          dialogIds_(dialogIds),
+          presenceIds_(presenceIds),
+          firstCall_(firstCall),
+          thread_([this] { Run(); }) {}
+    ~CardEventFeeder() { Finish(); }
+    CardEventFeeder(const CardEventFeeder&) = delete;
+    CardEventFeeder& operator=(const CardEventFeeder&) = delete;
+
+    // The whole run is written.
+    bool Fed() const { return fed_; }
+    // Waits for the thread; how many events the exchange could not write.
+    int Finish() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return failures_;
+    }
+
+private:
+    static std::string IdOf(const Ids& ids, const std::string& number) {
+        const auto found = ids.find(number);
+        return found == ids.end() ? std::string() : found->second;
+    }
+
+    void Run() {
+        const Clock::time_point start = Clock::now();
+        for (int k = 0; k < kEvents; ++k) {
+            std::this_thread::sleep_until(
+                start + std::chrono::microseconds(k * 1000000 / kEventsPerSecond));
+            const std::string number = Number((k * 7) % kWatched);
+            const int n = step_[number]++;
+            cards_.Expect(number);
+            const bool sent = k % 4 == 3 ? WritePresence(number, n) : WriteDialog(number, n, k);
+            if (!sent) {
+                ++failures_;
+            }
+        }
+        fed_ = true;
+        // Wakes the GUI thread's wait.
+        QMetaObject::invokeMethod(
+            qApp, [] {}, Qt::QueuedConnection);
+    }
+
+    bool WritePresence(const std::string& number, int n) {
+        const char* statuses[] = {"Online", "Away", "DND", "Busy", "Lunch"};
+        return exchange_.Notify(std::string(kCall) + "prslistarrived",
+                                json::array({json{{"Status", statuses[n % 5]}, {"DND", 0}},
+                                             IdOf(presenceIds_, number)}));
+    }
+
+    bool WriteDialog(const std::string& number, int n, int k) {
+        const int dialogState = n % 3 == 0 ? 1 : n % 3 == 1 ? 4 : 3;
+        json dialog = {{"CallID", std::to_string(firstCall_ + k / 3)},
+                       {"CallType", 0},
+                       {"DlgState", dialogState},
+                       {"Dir", 0},
+                       {"CallState", 1},
+                       {"Remote", "\"Caller\" <sip:555" + number + "@127.0.0.1>"},
+                       {"Local", "sip:" + number + "@127.0.0.1"}};
+        if (dialogState == 3) {
+            dialog["Event"] = 4;
+        }
+        return exchange_.Notify(
+            std::string(kCall) + "dlgarrived",
+            json::array({IdOf(dialogIds_, number), json::array({dialog})}));
+    }
+
+    TestExchange& exchange_;
+    TimingCardView& cards_;
+    const Ids& dialogIds_;
+    const Ids& presenceIds_;
+    const int firstCall_;
+    std::map<std::string, int> step_;  // the events each extension has had in this run
+    std::atomic<bool> fed_{false};
+    int failures_ = 0;    // the thread's until it is joined
+    std::thread thread_;  // last: it uses the members above
+};
+
+// Turns the wheel at its pace for as long as the feeder feeds, down the list and back in turn;
+// the time of each step until the view is drawn. Empty when there is nothing to scroll.
+std::vector<double> ScrollWhileFed(DrawnFrames& drawn, CCardContainerWnd& container,
+                                   const CardEventFeeder& feeder) {
+    std::vector<double> frames;
+    int direction = -120;
+    Clock::time_point next = Clock::now();
+    while (!feeder.Fed()) {
+        int refused = 0;
+        const double frame = drawn.Measure([&] { refused = container.OnMouseWheel(direction); });
+        if (refused != 0) {
+            break;
+        }
+        frames.push_back(frame);
+        if (frames.size() % (kScrollFrames / 2) == 0) {
+            direction = -direction;
+        }
+        next += std::chrono::milliseconds(kWheelStepMs);
+        ServeUntil([&] { return Clock::now() >= next; }, 60);
+    }
+    return frames;
+}
+
 void WatchCardsUnderLoad(benchmark::State& state) {
     for (auto _ : state) {
         TestExchange exchange;
@@ -367,53 +503,10 @@
         cards.WatchPaints();
         const double setUpMegabytes = StatusMegabytes("VmRSS:");
 
-        // The feeder: one event every 5 ms, each extension in turn, so an extension's events
-        // lie 5 s apart; three in four are dialogs (ringing, talking, ended), the rest presence.
-        std::atomic<bool> fed{false};
-        std::atomic<int> failures{0};
-        std::thread feeder([&] {
-            const char* statuses[] = {"Online", "Away", "DND", "Busy", "Lunch"};
-            std::map<std::string, int> step;
-            const Clock::time_point start = Clock::now();
-            for (int k = 0; k < kEvents; ++k) {
-                std::this_thread::sleep_until(
-                    start + std::chrono::microseconds(k * 1000000 / kEventsPerSecond));
-                const std::string number = Number((k * 7) % kWatched);
-                const int n = step[number]++;
-                cards.Expect(number);
-                bool sent = false;
-                if (k % 4 == 3) {
-                    sent =
-                        exchange.Notify(std::string(kCall) + "prslistarrived",
-                                        json::array({json{{"Status", statuses[n % 5]}, {"DND", 0}},
-                                                     presenceIds[number]}));
-                } else {
-                    const int dialogState = n % 3 == 0 ? 1 : n % 3 == 1 ? 4 : 3;
-                    json dialog = {{"CallID", std::to_string(100000 + k / 3)},
-                                   {"CallType", 0},
-                                   {"DlgState", dialogState},
-                                   {"Dir", 0},
-                                   {"CallState", 1},
-                                   {"Remote", "\"Caller\" <sip:555" + number + "@127.0.0.1>"},
-                                   {"Local", "sip:" + number + "@127.0.0.1"}};
-                    if (dialogState == 3) {
-                        dialog["Event"] = 4;
-                    }
-                    sent = exchange.Notify(std::string(kCall) + "dlgarrived",
-                                           json::array({dialogIds[number], json::array({dialog})}));
-                }
-                if (!sent) {
-                    ++failures;
-                }
-            }
-            fed = true;
-            // Wakes the GUI thread's wait.
-            QMetaObject::invokeMethod(
-                qApp, [] {}, Qt::QueuedConnection);
-        });
-        const bool handled = ServeUntil([&] { return fed && cards.Pending() == 0; }, 120);
-        feeder.join();
-        if (!handled || failures != 0) {
+        // The first run of the events, with the view standing still.
+        CardEventFeeder feeder(exchange, cards, dialogIds, presenceIds, kFirstCall);
+        const bool handled = ServeUntil([&] { return feeder.Fed() && cards.Pending() == 0; }, 120);
+        if (feeder.Finish() != 0 || !handled) {
             state.SkipWithError("events went missing");
             return;
         }
@@ -460,6 +553,34 @@
             static_cast<double>(figures["scroll_p95_ms"]),
             static_cast<double>(figures["scroll_max_ms"]), frames.size(), setUpMegabytes,
             static_cast<double>(figures["rss_MB"]), static_cast<double>(figures["hwm_MB"]));
+
+        // The wheel again, now while a second run of the events arrives: the card updates and
+        // the scrolling share the GUI thread.
+        cards.StartScrolling();
+        CardEventFeeder scrollFeeder(exchange, cards, dialogIds, presenceIds, kScrollingFirstCall);
+        const std::vector<double> busyFrames = ScrollWhileFed(drawn, container, scrollFeeder);
+        const bool busyHandled =
+            ServeUntil([&] { return scrollFeeder.Fed() && cards.Pending() == 0; }, 120);
+        if (scrollFeeder.Finish() != 0 || !busyHandled) {
+            state.SkipWithError("events went missing while scrolling");
+            return;
+        }
+        if (!busyFrames.empty()) {
+            figures["busy_scroll_p50_ms"] = Percentile(busyFrames, 0.5);
+            figures["busy_scroll_p95_ms"] = Percentile(busyFrames, 0.95);
+            figures["busy_scroll_max_ms"] = Percentile(busyFrames, 1.0);
+            figures["busy_event_p50_ms"] = Percentile(cards.whileScrolling, 0.5);
+            figures["busy_event_p95_ms"] = Percentile(cards.whileScrolling, 0.95);
+            std::printf(
+                "scrolling while %d events arrive at %d/s: %zu wheel steps, drawn p50 %.2f ms, "
+                "p95 %.2f ms, max %.2f ms; %zu events handled p50 %.2f ms, p95 %.2f ms\n",
+                kEvents, kEventsPerSecond, busyFrames.size(),
+                static_cast<double>(figures["busy_scroll_p50_ms"]),
+                static_cast<double>(figures["busy_scroll_p95_ms"]),
+                static_cast<double>(figures["busy_scroll_max_ms"]), cards.whileScrolling.size(),
+                static_cast<double>(figures["busy_event_p50_ms"]),
+                static_cast<double>(figures["busy_event_p95_ms"]));
+        }
 
         manager.Disconnect(true, true);
         ServeUntil([&] { return manager.Connection().IsDisconnected(); }, 30);
@@ -691,6 +812,10 @@
               figure("hidden_p95_ms"), GoalBound::Under, 16, "%.2f ms");
     PrintGoal("every wheel step drawn within 16 ms (the worst)", figure("scroll_max_ms"),
               GoalBound::Under, 16, "%.2f ms");
+    PrintGoal("every wheel step drawn within 16 ms while 200 events a second arrive (the worst)",
+              figure("busy_scroll_max_ms"), GoalBound::Under, 16, "%.2f ms");
+    PrintGoal("event handled while the cards are scrolled, 95th percentile under 16 ms",
+              figure("busy_event_p95_ms"), GoalBound::Under, 16, "%.2f ms");
     PrintGoal("resident high-water mark (VmHWM) under 120 MB", figure("hwm_MB"), GoalBound::Under,
               120, "%.0f MB");
 
